The measuring geometry works in doubles, but parts of it are only reliable for whole pixels near the origin. Three fractional points on one line can pass as a circle or an arc with an absurdly large radius, although the contract is to return nothing. A small polygon far from the origin loses digits of its area, in the extreme all of them. The sweep of a very flat arc also loses digits. Please make circles, arcs and areas dependable for such points. Whole-pixel measurements in ordinary images should keep their values, apart from rounding in the last digits.

The three complaints share one cause. Each computation subtracts two large, nearly equal numbers and then trusts what is left. In `CircleThrough` that is the determinant, in `PolygonArea` the cross products of raw coordinates, and in `ArcThrough` the difference of two angles measured from the circle's centre. Whole-pixel input mostly hides this, because sums and products of moderate integers are exact in a double.

`CircleThrough` refuses when `std::fabs(d)` is below 1e-9, and its comment justifies this with points that are integers in practice. An absolute limit does not suit fractional points, because the rounding error of a cross product grows with the size of its factors. Once the products pass 2^23, about 8.4 million, neighbouring doubles are about 1.9e-9 apart. A single rounding step, doubled in `d`, is then already above the limit.

A concrete input is (0,0), (1000.1,3000.3) and (3000.3,9000.9), which all lie on y = 3x. Both products are close to 9001800.09, and after rounding they differ by one step. `d` therefore comes out at about -3.7e-9, the check lets it through, and the function returns a circle with a radius of roughly 5e19 pixels. With a limit that follows the coordinates, about 2.6e-7 for these points, the same input gives `std::nullopt`.

I want to derive that limit rather than just pick a larger constant. Each input coordinate may be off by half an epsilon of its size, and each subtraction adds at most as much again. Carried through the cross product, this gives at most two epsilons times the largest coordinate times the summed lengths of both sides, measured as |x| + |y|. The products add at most one more of the same quantity, so a factor of four covers the sum with some room. `QPointF::manhattanLength` supplies the side lengths directly.

A larger fixed constant would be simpler, but it would be wrong at both ends: too strict for small figures and still too loose for large coordinates. I keep 1e-9 as a floor, so whatever is refused today is still refused. The only new refusals are triangles whose determinant is within what rounding alone can produce. For whole pixels off a line, `d` is at least 2, and the limit stays below that for coordinates up to ten million, so integer triangles in any ordinary image keep their circle.

`ArcThrough` has a related weakness. It takes `to_middle` and `to_end` as angle differences around the centre and passes both through `Turn`. For a flat arc the centre is far away and the angles are almost the same, so the subtraction leaves few good digits. `Turn` makes it worse in the extreme: a rest that should be zero or slightly positive but comes out slightly negative is lifted by a full turn. The comparison of the two angles then has nothing sound to work with.

The sweep does not need the centre at all. By the inscribed-angle theorem, an arc turns by twice the angle between its two chords, from start to middle and from middle to end. That angle comes straight from the input points through `atan2` of the cross and the dot product. Its sign tells which way the arc bends, so the comparison of angles goes away, and with it `Turn`, which has no other purpose here.

The sign needs care because y grows downwards. From (1,0) over (0,-1) to (-1,0), the chords are (-1,-1) and (-1,1). Their cross product is -2 and their dot product is 0, so the angle is -90 degrees. The sweep is counted counter-clockwise on screen and must be 180, as the present comment states, so the factor is minus two. Over (0,1) the chords are (-1,1) and (-1,-1), the angle is 90 degrees and the sweep is -180, which also matches today's value.

Arcs longer than a half turn work without a special case. The chord angle lies strictly between -180 and 180 degrees for points that form a circle, so twice its size covers everything up to a full turn. Coinciding points and straight lines never reach this step, because `ArcThrough` still returns early when `CircleThrough` refuses. `start_degrees` keeps coming from `ScreenAngle`, since a start angle is only meaningful relative to the centre.

`AngleDegrees` already computes the same arctangent, only with the cross product made positive first. I let it share the signed version and take the absolute value afterwards. Since `atan2` is odd in its first argument, the result is the same, including exactly 180 for a vertex between two opposite rays. The check for rays without length above it stays as it is.

`PolygonArea` sums cross products of absolute coordinates, so a small figure far out is computed from products much larger than its area. Take a unit square with its first corner at (1e8,1e8). The products are around 1e16, where doubles are 2 apart, so the extra 1 in (1e8+1)² is rounded away. The four terms become -1e8, 1e8, 1e8 and -1e8, and the area is 0 instead of 1. Taken relative to the first corner, the differences are exact, the two triangles contribute 1 each, and the area is 1.

Measuring from `points[0]` makes the terms that contain the first corner vanish, so the loop runs over the triangles of a fan from that corner. For fewer than three points it does not run at all, and the result is 0, as the existing check for an empty polygon expects. `points[0]` is read only inside the loop, so an empty span is never indexed. The modulo disappears from this function but stays in `PolygonPerimeter`, so the remark about an empty span belongs there now.

Tests should pin the y = 3x example as refused by both `CircleThrough` and `ArcThrough`, and the unit square at (1e8,1e8) as area 1. They should also check the two half circles above with their signs, one arc longer than 180 degrees, and a thin integer triangle with coordinates in the tens of thousands that must still give a circle. `measure_item.cpp` and `overlay_painter.cpp` both call `ArcThrough` and get an optional back. They probably already cope with an empty one, because whole-pixel points on a line produce it today, but that is worth confirming.

@@ -2,12 +2,15 @@
  * Computes distances, angles, areas, circles and arcs from plain points and keeps no state. Much
  * of it rests on the cross product, for signed areas, and the dot product, for projections.
  * ArcThrough builds on CircleThrough and passes its refusal on. Only the arc's angles have a
- * direction on screen, so only they go through the flip of the y axis.
+ * direction on screen, so only they allow for the y axis that points down. The points may be
+ * fractional and far from the origin: areas are taken from differences of points, and three points
+ * make no circle when their cross product is within its own rounding error.
  */
 #include "measure/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace measure {
@@ -30,13 +33,25 @@
   return std::atan2(centre.y() - p.y(), p.x() - centre.x());
 }
 
-// An angle brought into [0, 2 pi).
-double Turn(double radians) {
-  // fmod keeps the sign of its input, so a negative rest is lifted by one full turn: -90 degrees,
-  // in radians, becomes 270.
-  const double full = 2.0 * std::numbers::pi;
-  double r = std::fmod(radians, full);
-  return r < 0.0 ? r + full : r;
+// The angle that turns u into the direction of v, from -pi to pi. As y grows downwards, a positive
+// angle is clockwise on screen.
+double SignedAngle(QPointF u, QPointF v) {
+  return std::atan2(Cross(u, v), Dot(u, v));
+}
+
+// The larger coordinate of a point, without its sign.
+double Reach(QPointF p) {
+  return std::max(std::fabs(p.x()), std::fabs(p.y()));
+}
+
+// How far rounding alone can move Cross(b - a, c - a) from its true value.
+double CrossRounding(QPointF a, QPointF b, QPointF c) {
+  // Every coordinate is off by up to half an epsilon of its size, and each subtraction adds as much
+  // again. In the cross product that makes 2 epsilons times the largest coordinate times the sides,
+  // and the products add at most 1 more. The factor of 4 leaves some room.
+  const double reach = std::max({Reach(a), Reach(b), Reach(c)});
+  const double sides = (b - a).manhattanLength() + (c - a).manhattanLength();
+  return 4.0 * std::numeric_limits<double>::epsilon() * reach * sides;
 }
 
 }  // namespace
@@ -49,8 +64,12 @@
   const QPointF ab = b - a;
   const QPointF ac = c - a;
   const double d = 2.0 * Cross(ab, ac);
-  // The points are integers in practice: a tiny determinant means a line.
-  if (std::fabs(d) < 1e-9)
+  // Integer points on one line give exactly 0. Fractional ones can leave a rest that grows with
+  // their coordinates, so the limit grows too: for (0,0), (1000.1,3000.3) and (3000.3,9000.9) the
+  // rest is about 4e-9 and the limit about 3e-7. Integer points off a line give at least 2, which
+  // stays above the limit for coordinates up to ten million.
+  const double limit = std::max(1e-9, 2.0 * CrossRounding(a, b, c));
+  if (std::fabs(d) < limit)
     return std::nullopt;
   // For (0,0), (2,0) and (0,2), d is 8 and both squares are 4, so the offset from a is (1,1) and
   // the radius is the square root of 2.
@@ -65,13 +84,12 @@
   if (!circle)
     return std::nullopt;
   const double a0 = ScreenAngle(circle->centre, start);
-  // Both angles count from the start point, so they compare directly. From (1,0) to (-1,0) over
-  // (0,-1) they are 90 and 180, a sweep of 180; over (0,1) they are 270 and 180, a sweep of -180.
-  const double to_middle = Turn(ScreenAngle(circle->centre, middle) - a0);
-  const double to_end = Turn(ScreenAngle(circle->centre, end) - a0);
-  // Counter-clockwise when the middle point comes before the end that way.
-  const double sweep = to_middle < to_end ? to_end : to_end - 2.0 * std::numbers::pi;
-  return Arc{*circle, Degrees(a0), Degrees(sweep)};
+  // An arc turns by twice the angle between its two chords. That needs no centre, which is far away
+  // when the arc is flat. From (1,0) to (-1,0) over (0,-1) the chords turn by -90, a sweep of 180;
+  // over (0,1) they turn by 90, a sweep of -180.
+  const double turn = SignedAngle(middle - start, end - middle);
+  // The sweep counts counter-clockwise and the turn clockwise, hence the minus.
+  return Arc{*circle, Degrees(a0), Degrees(-2.0 * turn)};
 }
 
 double AngleDegrees(QPointF a, QPointF vertex, QPointF b) {
@@ -79,18 +97,20 @@
   const QPointF v = b - vertex;
   if ((u.x() == 0.0 && u.y() == 0.0) || (v.x() == 0.0 && v.y() == 0.0))
     return 0.0;
-  return Degrees(std::atan2(std::fabs(Cross(u, v)), Dot(u, v)));
+  return Degrees(std::fabs(SignedAngle(u, v)));
 }
 
-// The sign of the sum tells the winding and is dropped. An empty span skips the loop, so the
-// modulo never meets a size of 0.
+// Sums the triangles between the first point and each side that does not touch it. Measured from
+// that point, the products stay as small as the polygon, however far it lies from the origin. The
+// sign of the sum tells the winding and is dropped. Fewer than three points skip the loop.
 double PolygonArea(std::span<const QPointF> points) {
   double twice = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    twice += Cross(points[i], points[(i + 1) % points.size()]);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    twice += Cross(points[i] - points[0], points[i + 1] - points[0]);
   return std::fabs(twice) / 2.0;
 }
 
+// An empty span skips the loop, so the modulo never meets a size of 0.
 double PolygonPerimeter(std::span<const QPointF> points) {
   double length = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i)
